The tests of KFileVersionInfo spell out the same few lines around every queryString call, and the copies have drifted apart. Some check both the result and the text, some check only the result, and two ignore the result entirely. Most failures also don't say which path was queried. Please have every text query in this file checked the same way: either the path is found and gives the expected text, or it is not found and the caller's text is left alone. A failure should name the path. No existing check may be lost.

Nearly every test here needs one of two facts about queryString: a path is found and gives a certain text, or it is not found and the caller's string stays as it was. Most tests write that out by hand with a local text, a call inside EXPECT_TRUE or EXPECT_FALSE, and a comparison. The sequence is short, but it recurs in almost every test that queries text, and the copies no longer agree.

The differences matter more than the line count. NameFoundNowhereLeavesTheTextAlone starts from "kept" and compares afterwards. OnlyTheFirstTranslationCounts also starts from "kept" but never looks at text again, so half of its setup does nothing. WithoutATranslationTheTableIsZeros checks only the result. BlockTooSmallForATranslationEntry calls queryString and discards both the result and the text, and so does the 234-unit path in PrefixedPathMustFitTheSubBlockBuffer.

The header states the contract plainly: true means text holds the value, and false leaves text untouched. Both halves belong together in a check, so I want two helpers in the anonymous namespace, expectText and expectNoText. Each takes the object and the path, and expectText also takes the expected string. The tests then say only what differs between them.

The starting value of the string inside expectText needs care. OtherPathsGoBelowTheFirstTranslationsTable reuses one string for three lookups, and the last one queries Empty, whose expected text is the empty string. Today text holds "rest" from the previous lookup, so the comparison with u"" does show that queryString replaced it. If the helper began with a default-constructed string, text would already be empty, and a queryString that returned true without assigning anything would pass. That would quietly loosen the check.

So expectText starts from "kept", just as expectNoText does. For Empty, the present lines go from "rest" to "", and the new ones go from "kept" to "", which proves the same thing without depending on the order of the lookups. For the full path ending in FileVersion, the present string starts empty and must become "value"; now it starts as "kept" and must become "value", so an implementation that appended would be caught there too. The present sequence of lookups already requires replacement, because "value" must give way to "rest", so the stricter start asks for nothing new.

The second example is the buffer limit. The prefix takes 25 units, so 234 units of path plus the NUL make exactly 260, and the prefixed path is looked up. With 235 units the total is 261, and only the bare path is queried. Today the 234-unit case checks only the last query, while its result is ignored. A path of 234 k characters names nothing in the block, so expectNoText can require false and an untouched string, and the check on the last query stays. The 235-unit case keeps its result check, its comparison with "kept" and its exact list of queries.

BlockTooSmallForATranslationEntry gains in the same way. With a size of 2 the block cannot hold even a node header, and the test already expects the lookup to end at the table of zeros. No text can come out of such a block, so requiring that Comments is not found follows from the contract. The check on the final query stays where it is, after the call.

I considered a single helper taking an optional expected string. It would save a few lines, but the call sites would have to spell an empty optional for a path that is not found, and that is easy to confuse with an expected empty text, which the Empty case really uses. Two names keep those two outcomes apart when reading a test. I also considered moving everything into one table-driven test, but most cases need their own block or script settings and check the recorded queries afterwards, so the table would hide more than it removes.

Moving the expectations into functions has one cost: a failure reports a line inside the helper instead of the line of the test. To make up for that, both assertions in each helper stream the path through formats::utf16ToUtf8, as the two loops in StringsAnswerWithinTheirLengthWhateverTheirType already do for the result check. The test name and the path together identify the failing query, and the text comparison, which carries no path today even in those loops, now does as well. The helpers use EXPECT rather than ASSERT, so a test still goes on to its remaining checks after a failure.

Order matters for the checks on m_script.queries. Each helper makes exactly one queryString call, so the recorded sequence stays the same, including the seven entries expected after the three lookups in OtherPathsGoBelowTheFirstTranslationsTable. Nothing about how the script is filled or cleared changes either.

I am leaving the long literals with \\StringFileInfo\\0C0A04E4\\ as they are. They repeat too, but there the literal is the expectation: the doubled backslash before Section shows that prefix and path are joined as they are, and a reader sees that best in one piece. Building those strings from a shared constant would make the check look more like the code it tests.

No extra test is needed for the helpers themselves, since every path in this file runs through one of them. What should be pinned down is the pairing: a found path must give true and the exact text, and a missing one must give false and "kept". The invalid objects, the missing names, the block that is too small, the values that are not text and both path lengths all go through the second helper, so a lookup that failed but still wrote to the caller's string would show up in each of them.

@@ -128,6 +128,24 @@
     return buildTree(root);
 }
 
+// Expects path to name a text value of info that replaces the caller's text. The text starts
+// non-empty, so that an empty value is seen to replace it too.
+void expectText(const KFileVersionInfo &info, const std::u16string &path,
+                const std::u16string &expected)
+{
+    std::u16string text = u"kept";
+    EXPECT_TRUE(info.queryString(path, text)) << formats::utf16ToUtf8(path);
+    EXPECT_EQ(text, expected) << formats::utf16ToUtf8(path);
+}
+
+// Expects path to name no text value of info and the caller's text to be left alone.
+void expectNoText(const KFileVersionInfo &info, const std::u16string &path)
+{
+    std::u16string text = u"kept";
+    EXPECT_FALSE(info.queryString(path, text)) << formats::utf16ToUtf8(path);
+    EXPECT_EQ(text, u"kept") << formats::utf16ToUtf8(path);
+}
+
 class KFileVersionInfoTest : public testing::Test
 {
 protected:
@@ -154,9 +172,7 @@
 {
     m_script.size = 0;
     const KFileVersionInfo info(u"none.dll");
-    std::u16string text = u"kept";
-    EXPECT_FALSE(info.queryString(u"FileVersion", text));
-    EXPECT_EQ(text, u"kept");
+    expectNoText(info, u"FileVersion");
     EXPECT_EQ(m_script.infoCalls, 0);
     EXPECT_TRUE(m_script.queries.empty());
 }
@@ -166,9 +182,7 @@
     m_script.infoSucceeds = false;
     m_script.answers[u"FileVersion"] = {8, 6};
     const KFileVersionInfo info(u"broken.dll");
-    std::u16string text = u"kept";
-    EXPECT_FALSE(info.queryString(u"FileVersion", text));
-    EXPECT_EQ(text, u"kept");
+    expectNoText(info, u"FileVersion");
     EXPECT_TRUE(m_script.queries.empty());
 }
 
@@ -185,22 +199,16 @@
 TEST_F(KFileVersionInfoTest, FullPathIsFoundByTheFirstQuery)
 {
     const KFileVersionInfo info(u"a.dll");
-    std::u16string text;
-    EXPECT_TRUE(info.queryString(u"\\StringFileInfo\\0C0A04E4\\FileVersion", text));
-    EXPECT_EQ(text, u"value");
+    expectText(info, u"\\StringFileInfo\\0C0A04E4\\FileVersion", u"value");
     EXPECT_EQ(m_script.queries.size(), 2u);
 }
 
 TEST_F(KFileVersionInfoTest, OtherPathsGoBelowTheFirstTranslationsTable)
 {
     const KFileVersionInfo info(u"a.dll");
-    std::u16string text;
-    EXPECT_TRUE(info.queryString(u"FileVersion", text));
-    EXPECT_EQ(text, u"value");
-    EXPECT_TRUE(info.queryString(u"\\Section\\Key", text));
-    EXPECT_EQ(text, u"rest");
-    EXPECT_TRUE(info.queryString(u"Empty", text));
-    EXPECT_EQ(text, u"");
+    expectText(info, u"FileVersion", u"value");
+    expectText(info, u"\\Section\\Key", u"rest");
+    expectText(info, u"Empty", u"");
     EXPECT_EQ(m_script.queries,
               (std::vector<std::u16string>{
                   kTranslation, u"FileVersion", u"\\StringFileInfo\\0C0A04E4\\FileVersion",
@@ -211,9 +219,7 @@
 TEST_F(KFileVersionInfoTest, NameFoundNowhereLeavesTheTextAlone)
 {
     const KFileVersionInfo info(u"a.dll");
-    std::u16string text = u"kept";
-    EXPECT_FALSE(info.queryString(u"Missing", text));
-    EXPECT_EQ(text, u"kept");
+    expectNoText(info, u"Missing");
     EXPECT_EQ(m_script.queries.back(), u"\\StringFileInfo\\0C0A04E4\\Missing");
 }
 
@@ -222,8 +228,7 @@
     // A second entry: 0x0409, code page 0x04B0, whose table holds "Other".
     setBlock(treeWith({}, {0x0A, 0x0C, 0xE4, 0x04, 0x09, 0x04, 0xB0, 0x04}));
     const KFileVersionInfo info(u"two.dll");
-    std::u16string text = u"kept";
-    EXPECT_FALSE(info.queryString(u"Other", text));
+    expectNoText(info, u"Other");
     EXPECT_EQ(m_script.queries.back(), u"\\StringFileInfo\\0C0A04E4\\Other");
 }
 
@@ -237,8 +242,7 @@
         else
             m_script.answers[kTranslation] = {0, 0};
         const KFileVersionInfo info(u"plain.dll");
-        std::u16string text;
-        EXPECT_FALSE(info.queryString(u"Comments", text));
+        expectNoText(info, u"Comments");
         EXPECT_EQ(m_script.queries.back(), u"\\StringFileInfo\\00000000\\Comments");
     }
 }
@@ -247,8 +251,7 @@
 {
     m_script.size = 2;
     const KFileVersionInfo info(u"tiny.dll");
-    std::u16string text;
-    info.queryString(u"Comments", text);
+    expectNoText(info, u"Comments");
     EXPECT_EQ(m_script.queries.back(), u"\\StringFileInfo\\00000000\\Comments");
 }
 
@@ -272,17 +275,13 @@
     const KFileVersionInfo info(u"a.dll");
     for (const auto &[path, expected] : std::vector<std::pair<std::u16string, std::u16string>>{
              {u"Cut", u"abcd"}, {u"Words", u"hi"}, {u"Long", u"xy"}, {u"Typed", u"t"}}) {
-        std::u16string text;
-        EXPECT_TRUE(info.queryString(path, text)) << formats::utf16ToUtf8(path);
-        EXPECT_EQ(text, expected);
+        expectText(info, path, expected);
     }
     for (const std::u16string &path :
          {std::u16string(u"\\"), std::u16string(u""), kTranslation,
           std::u16string(u"\\StringFileInfo"), std::u16string(u"\\StringFileInfo\\0C0A04E4"),
           std::u16string(u"\\Elsewhere")}) {
-        std::u16string text = u"kept";
-        EXPECT_FALSE(info.queryString(path, text)) << formats::utf16ToUtf8(path);
-        EXPECT_EQ(text, u"kept");
+        expectNoText(info, path);
     }
 }
 
@@ -290,16 +289,13 @@
 {
     // The prefix takes 25 units; with the NUL, 234 units of path still fit in 260.
     const KFileVersionInfo info(u"a.dll");
-    std::u16string text;
     const std::u16string fits(234, u'k');
     const std::u16string tooLong(235, u'k');
-    info.queryString(fits, text);
+    expectNoText(info, fits);
     EXPECT_EQ(m_script.queries.back(), u"\\StringFileInfo\\0C0A04E4\\" + fits);
     m_script.queries.clear();
-    text = u"kept";
-    EXPECT_FALSE(info.queryString(tooLong, text));
+    expectNoText(info, tooLong);
     EXPECT_EQ(m_script.queries, std::vector<std::u16string>{tooLong});
-    EXPECT_EQ(text, u"kept");
 }
 
 } // namespace
